The undo tests can miss an IDE entry that has disappeared. The comparison that works out what changed in an IDE's per-user key between two captures reports new and altered entries, but says nothing about entries the later capture lacks. A value lost along the way therefore goes unnoticed where the tests count an outside change or build their expected state from it. Losses should count as changes. The tests should also cover a package taken off the IDE's list after the run, and check that a failed version the user keeps stays exactly as the run left it.

`Changed` takes two maps of registry entries, `a` and `b`, and walks only `b`. It collects an entry when `a` has no such key or holds another value for it. Nothing walks `a`, so an entry that `a` holds and `b` lacks produces no result. The comment above the function admits this when it reads closely, but the name and the way the function is used suggest a full comparison.

The use that suffers is in the test about an outside change. It builds `expected` from `before` plus whatever `Changed(installed.Keys[0], changed.Keys[0])` returns, and then requires that result to have a size of exactly 1. The intent is that one search path was altered and nothing else moved. What the check really establishes is that one entry was set. Any number of entries could have been deleted at the same time.

A small example shows it. Let `a` hold `\Known Packages|P` with value `x` and `\Library|S` with value `y`, and let `b` hold only `\Library|S` with value `z`. The present function returns one entry, `\Library|S` with `z`, so a size check against 1 passes although `P` has vanished. With the new function, `Set` holds that same entry and `Gone` holds `\Known Packages|P`, so a test that expects no losses fails as it should.

If the two maps differ only by the missing `P`, the present function returns an empty map, which is the answer it also gives for two equal maps. The new result has an empty `Set` and a `Gone` of one name. That is the distinction the tests need, because an undo deals with removals as much as with additions.

I considered calling `Changed` twice with the arguments swapped. That does not give removals cleanly: the swapped call returns the removed entries mixed with every altered entry, carrying the old value. Each caller would then have to separate them again. A result with two parts, `Set` and `Gone`, says directly what happened, and `Gone` needs only names, since the value of a lost entry plays no part in the expected state.

The loop that carries the outside change over to the expected state has the same blind spot, because it can only assign. I move it into `ApplyChanges`, which keeps the assignment and the walk up the parent keys as they are, and then erases every name in `Gone`. The order of the two steps does not matter. An entry cannot be in both parts, and a parent key of a set entry exists in the later state, so it is not among the lost ones either.

In the outside-change test the difference is computed once, as `outside`. The count of 1 stays, now on `outside.Set`, and `outside.Gone` must be empty. The test only lengthens a search path between the two captures, so nothing should be lost there. The `EnvOptions` assignment and the comparison of the final state stay as they stand.

Detecting losses deserves a case in which one really occurs. The natural one is a package that the run registered and that someone then takes off the IDE's list. The new test finds that package among the entries the run set under `\Known Packages|`, deletes the value with `RegDeleteKeyValueW`, and first requires the difference to be exactly that one name with nothing set. With the present `Changed` this setup looks like no change at all.

What the undo must give in that case is clear. The value was absent before the run and is absent now, so it must stay absent, and everything else must return to `before`. Applying `outside` to `before` erases a name that is not there, which is harmless. It keeps the expectation written the same way as in the other test.

I am less sure whether the undo asks about that value. It differs from what the run left, so it is probably listed as changed since the run, but it also already equals the state before the run, so it could be passed over. The test gives Yes to both possible questions and checks the last message and the final state, which do not depend on that choice. I leave the number of boxes and the log's lines for kept places out of this case for the same reason.

The first test can use the second half of the result too. At present it says that each IDE's key differs after the run and that the new package is registered. `Installed` prepares an earlier installation under `C:\Antigo` along with a package of the user's own, and the run is meant to remove the former. I check that an entry under that folder is in `Gone` and that the user's package is not, so that the later byte-for-byte comparison is known to cover a removal that had to be reversed.

The test for failed versions has a related weakness. For the per-user key of the version the user keeps, it only requires `after.Keys[1]` to differ from `before.Keys[1]`. A key that lost half of what the run wrote would still differ. The test needs the state at the moment of the offer, and the dialog's `OnShow` hook already runs at that point for the delay between the two logs.

So the hook also captures the machine whenever the box is not the question about the log. The test already requires four boxes with that question at positions 0 and 2, so exactly two captures result, one per offer. The first must differ from `before` for the first version, which shows that its undo had something to do. The second must equal `after` as a whole, because the answer No should change nothing. The log folder, which the run may still write to, is probably outside the comparison, since `Capture` names it as an exception.

The remaining changes are the headers for `std::find_if` and `std::set`. No check is removed, and the one with the count of 1 moves ahead of the comparison without losing strength. What these tests should pin down afterwards is that a lost entry is a change like any other: it appears in the difference, it carries over into the expected state, and an undo neither causes one nor revives something another person removed.

@@ -4,7 +4,9 @@
 // EnvOptions.proj and the product folder (its logs excepted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "MachineDump.h"
 #include "RunHarness.h"
@@ -48,15 +50,59 @@
 
 void ExpectSame(const TState& expected, const TState& actual) { ExpectSameMachineState(expected, actual); }
 
-// The entries of b that differ from a (or that a lacks).
+// How the values of the IDE's list of packages begin among the entries of its key.
+const wchar_t kKnownPackages[] = L"\\Known Packages|";
+
+// What happened to a key between two states of it: the entries that are new or have another value, and the
+// names of those that are no longer there.
 template <class T>
-std::map<std::wstring, T> Changed(const std::map<std::wstring, T>& a, const std::map<std::wstring, T>& b) {
-    std::map<std::wstring, T> changed;
+struct TChanges {
+    std::map<std::wstring, T> Set;
+    std::set<std::wstring> Gone;
+};
+
+// The changes that lead from a to b.
+template <class T>
+TChanges<T> Changed(const std::map<std::wstring, T>& a, const std::map<std::wstring, T>& b) {
+    TChanges<T> changes;
     for (const auto& [key, value] : b) {
         const auto found = a.find(key);
-        if (found == a.end() || found->second != value) changed[key] = value;
-    }
-    return changed;
+        if (found == a.end() || found->second != value) changes.Set[key] = value;
+    }
+    for (const auto& entry : a)
+        if (!b.contains(entry.first)) changes.Gone.insert(entry.first);
+    return changes;
+}
+
+// Makes the changes on another state of the key: what was set is set, with the keys that hold it, and what
+// went goes.
+template <class T>
+void ApplyChanges(const TChanges<T>& changes, std::map<std::wstring, T>& entries) {
+    for (const auto& [entry, value] : changes.Set) {
+        entries[entry] = value;
+        for (size_t end = entry.find(L'|'); end != std::wstring::npos && end > 0; end = entry.rfind(L'\\', end - 1))
+            entries[entry.substr(0, end) + L"\\"] = L"key";
+    }
+    for (const std::wstring& entry : changes.Gone) entries.erase(entry);
+}
+
+// The entry of the package a run registered with the IDE, from the run's changes; empty when there is none.
+template <class T>
+std::wstring RegisteredPackage(const TChanges<T>& byRun) {
+    const auto found = std::find_if(byRun.Set.begin(), byRun.Set.end(), [](const auto& entry) {
+        return Text::StartsWith(entry.first, kKnownPackages);
+    });
+    return found == byRun.Set.end() ? std::wstring() : found->first;
+}
+
+// Deletes the value an entry ("\Key|Name") stands for from the IDE's per-user key, as someone else would.
+LSTATUS DeleteEntry(SimulatedIde& ide, const std::wstring& entry) {
+    std::wstring key = ide.ConfigDataLocation();
+    if (Text::StartsWith(key, L"\\")) key.erase(0, 1);
+    const size_t bar = entry.find(L'|');
+    if (bar == std::wstring::npos) return ERROR_INVALID_PARAMETER;
+    key += entry.substr(0, bar);
+    return RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), entry.substr(bar + 1).c_str());
 }
 
 // A log ends with the undo: its heading, the places kept as they were found (Kept lines), each place put back,
@@ -114,6 +160,13 @@
     const TState installed = Capture(ides, product);
     for (size_t i = 0; i < ides.size(); ++i) {
         EXPECT_NE(before.Keys[i], installed.Keys[i]) << "the run changed nothing of IDE " << i;
+        // The run takes away the earlier installation's package, so the undo has a loss to make good, and
+        // leaves the user's own package.
+        const auto byRun = Changed(before.Keys[i], installed.Keys[i]);
+        EXPECT_TRUE(std::any_of(byRun.Gone.begin(), byRun.Gone.end(), [](const std::wstring& entry) {
+            return Text::StartsWith(entry, std::wstring(kKnownPackages) + L"C:\\Antigo\\");
+        })) << "the earlier package is still registered with IDE " << i;
+        EXPECT_FALSE(byRun.Gone.contains(std::wstring(kKnownPackages) + L"$(BDS)\\bin\\dclusr260.bpl"));
         EXPECT_TRUE(std::any_of(installed.Keys[i].begin(), installed.Keys[i].end(), [](const auto& entry) {
             return Text::StartsWith(entry.first, L"\\Known Packages|") && Has(entry.first, L"\\TCloudTarvex.bpl");
         }));
@@ -205,18 +258,49 @@
     ASSERT_EQ(3u, w.Harness.Dialogs->Boxes.size());
     EXPECT_EQ(L"Instalação desfeita.\r---\rInstallation undone.", w.Harness.Dialogs->Boxes[2].Text);
     // Back as before, but for the outside change, which stays whole, with the keys that hold it.
+    const auto outside = Changed(installed.Keys[0], changed.Keys[0]);
+    EXPECT_EQ(1u, outside.Set.size());
+    EXPECT_TRUE(outside.Gone.empty());
     TState expected = before;
-    for (const auto& [entry, value] : Changed(installed.Keys[0], changed.Keys[0])) {
-        expected.Keys[0][entry] = value;
-        for (size_t end = entry.find(L'|'); end != std::wstring::npos && end > 0; end = entry.rfind(L'\\', end - 1))
-            expected.Keys[0][entry.substr(0, end) + L"\\"] = L"key";
-    }
+    ApplyChanges(outside, expected.Keys[0]);
     expected.EnvOptions = changed.EnvOptions;
     ExpectSame(expected, Capture(ides, product));
-    EXPECT_EQ(1u, Changed(installed.Keys[0], changed.Keys[0]).size());
     ExpectUndoAtEnd(product.LogFiles().at(0),
                     {L"Mantido como está, alterado depois da instalação: " + valuePlace,
                      L"Mantido como está, alterado depois da instalação: " + filePlace});
+}
+
+// Someone else takes away what the run brought (here the package is taken off the IDE's list): the undo does
+// not bring it back, and puts back everything else.
+TEST(WizardUndo, AnUndoDoesNotBringBackAPackageTakenOffTheIdesListAfterTheRun) {
+    ProductFolder product;
+    SimulatedIde rio(Installed(SimulatedIde::Bds(20)));
+    const std::vector<const SimulatedIde*> ides{&rio};
+    const TState before = Capture(ides, product);
+    Wizard w(CloudIni);
+    TfrmPrincipal& frm = *w.Frm;
+    w.ToInstallation(product.Root(), {0}, 0);
+    w.Run();
+    ASSERT_EQ(frm.wzPageFinalization, frm.Wizard->ActivePage());
+    const TState installed = Capture(ides, product);
+    const std::wstring package = RegisteredPackage(Changed(before.Keys[0], installed.Keys[0]));
+    ASSERT_FALSE(package.empty());
+
+    ASSERT_EQ(ERROR_SUCCESS, DeleteEntry(rio, package));
+    const TState changed = Capture(ides, product);
+    const auto outside = Changed(installed.Keys[0], changed.Keys[0]);
+    EXPECT_TRUE(outside.Set.empty());
+    EXPECT_EQ(std::set<std::wstring>{package}, outside.Gone);
+
+    // Yes to the undo, and to going on should it ask about the missing value.
+    w.Harness.Dialogs->Boxes.clear();
+    w.Harness.Dialogs->Answers = {IDYES, IDYES};
+    frm.btnDesfazer->Click();
+    ASSERT_FALSE(w.Harness.Dialogs->Boxes.empty());
+    EXPECT_EQ(L"Instalação desfeita.\r---\rInstallation undone.", w.Harness.Dialogs->Boxes.back().Text);
+    TState expected = before;
+    ApplyChanges(outside, expected.Keys[0]);
+    ExpectSame(expected, Capture(ides, product));
 }
 
 // After a failed version the run offers to undo it, after the question about the log: Yes puts the version
@@ -234,9 +318,12 @@
     w.ToInstallation(product.Root(), {lineD7, lineRio}, 0);
     // Delphi 7 fails to compile: undo it. Delphi 10.3 Rio compiles but is not installed: keep it.
     w.Harness.Dialogs->Answers = {IDNO, IDYES, IDNO, IDNO};
+    // The state the run left, at each offer to undo a version.
+    std::vector<TState> offered;
     // The second version starts in a later second than the first, so its log is a file of its own.
-    w.Harness.Dialogs->OnShow = [&](const RecordedBox&) {
+    w.Harness.Dialogs->OnShow = [&](const RecordedBox& box) {
         if (w.Harness.Dialogs->Boxes.size() == 1) Sleep(1100);
+        if (box.Text != kErrorQuestion) offered.push_back(Capture({&d7, &rio}, product));
     };
     w.Run();
 
@@ -254,9 +341,13 @@
     EXPECT_EQ(1, frm.CountErros());
     EXPECT_EQ(frm.wzPageInstalation, frm.Wizard->ActivePage());
 
+    ASSERT_EQ(2u, offered.size());
+    EXPECT_NE(before.Keys[0], offered[0].Keys[0]) << "the failed version left nothing to undo";
     const TState after = Capture({&d7, &rio}, product);
     EXPECT_EQ(before.Keys[0], after.Keys[0]);
     EXPECT_NE(before.Keys[1], after.Keys[1]);
+    // No to the second offer: nothing is set and nothing is lost after it.
+    ExpectSame(offered[1], after);
     EXPECT_FALSE(FileSystem::DirectoryExists(product / L"Lib\\Delphi\\LibD7"));
     EXPECT_FALSE(FileSystem::FileExists(product / L"Packages\\TUniTarvex7.dpk"));
     EXPECT_TRUE(FileSystem::FileExists(product / L"Lib\\Delphi\\LibD26\\TUniTarvex26.bpl"));
